The duct example always runs its fan at a pressure rise of 60 Pa, so seeing how the air flow and the water condensed on the plate depend on the fan means changing the source and rebuilding. Let the user give the rise in Pa on the command line, as a second word after the routine name. Without it the rise stays 60 Pa and the print stays as it is. A word that is not a finite number above 0 should be refused with a message on standard error and exit status 1. A run at another rise should state that rise in its print.

The fan's pressure rise is the constant kFan, 60.0 Pa, and the variables 1 block writes it into gar_massflowlinkpressuresources(1) each time it is called. Since kFan is constexpr, nothing given at run time can alter it. The opening comment offers one choice on the command line, the fluid-loop routine. For an example whose result is the water condensed on a cold plate, the fan is the obvious thing to vary, because it drives the flow that carries the vapour to the plate. At present that takes a rebuild for each value.

I keep kFan as the default and add a variable beside it, fan_rise, which starts at kFan and which the variables 1 block reads instead. That is the pattern the file already uses for the routine: a variable in the unnamed namespace with a default, which main sets before the run. The assignment has to stay in the variables 1 block. Setting the source once in the execution block before routine() would split the fan between two places, and the block's own write would overwrite it anyway.

The rise comes as the second word, after the routine name, so a command line with a routine alone keeps its meaning. The cost is that someone who wants the default routine with another fan has to write FLTNTS out. Accepting a number in the first position would avoid that, but a mistyped routine name would then be harder to report clearly. A script that already passes a second word will now have that word read as the fan's rise, so the opening comment has to spell out the order of the words.

For the conversion I use std::strtod and check three things. The end pointer must stand at the terminating null, so "90Pa" is refused instead of being read as 90. The value must be finite, because strtod accepts "inf" and "nan" and returns an infinite value on overflow. It must also be above 0. That last test covers an empty word as well: strtod converts nothing, returns 0 and leaves the end pointer at the start, which is already the null, so the first check alone would let it through.

Refusing 0 and negative values is a deliberate choice. With no rise there is no fan to drive the loop, and a negative rise is a fan mounted backwards, which is not the example the model describes. I would rather stop with a plain message than hand the solver a case it probably has trouble with. The refusal happens in main before run_program, with a line on standard error and return 1, just as an unknown routine name ends there. The variable is set only once the word has passed, so a refused word leaves it at 60.

A printed result that does not name its fan is easy to confuse with another, so the execution block should state the rise. I do not want to touch the DUCT FLOWS line, since a test or script probably reads it by its fields. A separate DUCT FAN line, written just before it and only when the rise differs from kFan, leaves the default print alone. A user who passes 60 explicitly gets the same print as one who passes nothing, which is right because the runs are the same.

Take the words FLTNTS 90. Today the source on link 1 is 60.0 all the same and the print says nothing about the fan. Afterwards the source is 90.0, and the print carries " DUCT FAN = 9.000000000000e+01" ahead of the flows. With FLTNTS 90Pa, strtod stops at the P, so the program writes "duct_model: no fan pressure rise 90Pa (a number above 0, in Pa)" and returns 1 without starting a run.

A test should pin down that a run without the second word and a run with 60 print no DUCT FAN line, and that 90 prints it. It should also check that "90Pa", "nan", "0", "-5" and an empty word each end with status 1. A comparison of the link flows at 60 and 90 would show that the value reaches the pressure source, and I expect a larger flow at 90. The example's guide, docs/fluid_loops.md, may deserve a sentence on the new word, but nothing in the program depends on that.

@@ -1,11 +1,20 @@
 // The model program of the humid-air duct in duct.mdbtxt (the worked example
 // of docs/fluid_loops.md): a fan, a cold plate below the air's dew point and
-// an avionics box, run by the single-phase fluid-loop routine named on the
-// command line (FLTNTS, FLTMTS or FLTNTF; FLTNTS without one). At the end
-// it prints the duct's state and the water that condensed on the plate.
+// an avionics box. Its command line is
+//
+//   duct_model [ROUTINE [FAN]]
+//
+// ROUTINE: the single-phase fluid-loop routine that runs it (FLTNTS, FLTMTS
+//          or FLTNTF; FLTNTS without one);
+// FAN:     the fan's pressure rise in Pa, a number above 0 (60 without one).
+//
+// At the end it prints the duct's state and the water that condensed on the
+// plate, after the fan's pressure rise when that is not 60 Pa.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/platform/process.h"
@@ -23,7 +32,19 @@
     0, 0, 48, 2, 1, 133, 20000, 1, 0, 0, 4, 3, 0, 56, 1, 0, 0, 0, 0, 0};
 constexpr std::array<std::int32_t, 5> kSprsiz{1, 3, 0, 0, 0};
 
-constexpr double kFan = 60.0;  // Pa, the fan's pressure rise on link 1
+constexpr double kFan = 60.0;  // Pa, the fan's pressure rise on link 1 without FAN
+double fan_rise = kFan;        // Pa, the pressure rise of this run
+
+// Takes the fan's pressure rise from TEXT, the command line's FAN; false,
+// with the rise left as it was, when TEXT is not a finite number above 0.
+bool set_fan_rise(const char* text) {
+  char* end = nullptr;
+  const double rise = std::strtod(text, &end);
+  // An empty TEXT reads as 0.
+  if (*end != '\0' || !std::isfinite(rise) || rise <= 0.0) return false;
+  fan_rise = rise;
+  return true;
+}
 
 void (*routine)() = FLTNTS;
 
@@ -66,6 +87,10 @@
   GLOI.NLOOPT = 0;
   routine();
   char line[400];
+  if (fan_rise != kFan) {
+    std::snprintf(line, sizeof line, " DUCT FAN = %.12e", fan_rise);
+    kalvir::platform::write_line(PRTINF(3), line);
+  }
   std::snprintf(line, sizeof line,
                 " DUCT FLOWS = %.12e %.12e %.12e X = %.12e %.12e %.12e T = %.12e %.12e %.12e"
                 " PLATE = %.12e BOX = %.12e RH = %.12e CONDENSATE = %.12e",
@@ -91,7 +116,7 @@
   GLOI.MODEL = 1;
   PRMUPD();
   CHKTRM();
-  gar_massflowlinkpressuresources(1) = kFan;
+  gar_massflowlinkpressuresources(1) = fan_rise;
   GLOC.OPBLOK = "";
 }
 
@@ -140,5 +165,9 @@
       return 1;
     }
   }
+  if (argc > 2 && !set_fan_rise(argv[2])) {
+    std::fprintf(stderr, "duct_model: no fan pressure rise %s (a number above 0, in Pa)\n", argv[2]);
+    return 1;
+  }
   return kalvir::platform::run_program(main_routine);
 }
